The transparent-drawing helper in the GDI tests can only leave out magenta, and it always draws the whole bitmap. Owner-drawn lists often keep several pictures side by side in one bitmap and pick their own background colour, so the tests cover neither habit. Let a test say which colour is transparent and, if it wants, which rectangle of the bitmap to draw, with the bitmap's pixels unchanged afterwards. Add cases for a different transparent colour, for one picture out of a strip, and for rectangles away from the top-left corner. The existing magenta case must keep its checks.

DrawTransparent fixes two decisions that belong to its caller. It sets the source context's background to kMagenta before it builds the mask, so magenta is the one colour it can leave out. It also takes w and h from GetObjectA and reads the source from 0, 0, so it always draws the complete bitmap.

That leaves part of the drawing layer untested. A colour-to-monochrome blit gives white where the source pixel equals the source context's background colour, which means the mask depends on the value passed to SetBkColor. With a single constant there, a layer that treated magenta specially would pass just as well as one that really compares colours.

The zero source origin hides a similar gap. The blit that builds the mask and the blits that save, darken, merge and restore the source all address the source bitmap at 0, 0. A mistake in how an offset is applied in a colour-to-monochrome copy, or in a SRCAND into a bitmap away from its corner, would go unnoticed by this helper.

I add two parameters to DrawTransparent: key, the colour to leave out, and part, a pointer to a rectangle of the bitmap. A null part means the whole bitmap, which matches how InvalidateRect reads a null rectangle in this API. The call to GetObjectA stays, because the whole-bitmap case still needs the size, and the existing test keeps exercising it.

I considered giving key a default of kMagenta so that the existing call could stay as it is. The test reads better when the colour it depends on stands in the call, and there is one call to adapt. It becomes DrawTransparent(screen, picture, 3, 4, kMagenta, nullptr), and its expectations are unchanged.

Another option is for the test to copy the wanted cell into a small bitmap and pass that to the helper. This would move the offset into one plain SRCCOPY and leave the masking blits at 0, 0, so the interesting combinations would still be untested. Taking the rectangle inside the helper puts the offset into every blit that touches the source.

Inside the helper, area is either *part or the full rectangle, and w and h are its width and height. The masks, save and original are w by h, so they stay addressed from 0, 0. Only the source side moves to area.left, area.top. That applies to five blits: the mask copy, the copy to original, the SRCAND into source, the SRCPAINT from source, and the final restore.

The restore needs the most care. The SRCAND step writes into the caller's bitmap, so the pixels saved in original have to come from the same area and go back to the same place. If one of those blits kept 0, 0, the strip would end up with one cell's pixels in another cell. For this reason the strip test reads the bitmap afterwards, including pixels outside the drawn cell.

The background colour must still be restored right after the mask is made. The later SRCAND from inverse into source is a monochrome-to-colour blit, and there white becomes the destination context's background colour. With key still set, the AND would filter the opaque pixels through the key colour. The SetBkColor(source, oldBk) line therefore stays where it is, directly after the mask copy.

As an example, take a 2x2 picture of kBlue, kMagenta, RGB(0, 0, 254) and kBlue on a green window at 3, 4. Under the present lines the mask marks the magenta pixel, so 3, 4 comes out blue and 4, 4 stays green. With kBlue as the key, 3, 4 and 4, 5 stay green, 4, 4 becomes magenta, and 3, 5 becomes RGB(0, 0, 254). That last pixel shows that the match is exact. Drawing the same picture again with kMagenta as the key swaps the roles of blue and magenta.

For the strip, take a 6x2 bitmap whose outer 2x2 cells are red and whose middle cell has blue and magenta on its diagonals, drawn at 5, 6. The present lines draw all six columns starting at x 5, so 5, 6 is red. With the middle rectangle {2, 0, 4, 2}, w and h are both 2. Then 5, 6 and 6, 7 are blue, 6, 6 and 5, 7 keep the green, and 4, 6 and 7, 6 on either side stay green as well. Solid red neighbours make any leak obvious.

The strip test also pins down something the helper's comment claims, namely that the target is written once with the finished result. After ClearPaintRecord, the window's record should hold one kBlit entry with SRCCOPY at 5, 6. The record keeps the raster operation and the target area of a blit, so this needs nothing new. I wrap SRCCOPY in DWORD because rop is unsigned and the macro is a plain int literal.

A strip exercises only a horizontal offset, so a third test uses a 3x3 bitmap and the rectangle {1, 1, 3, 3}. It also draws the top row, {0, 0, 3, 1}, where width and height differ, which would expose swapped dimensions. Finally it draws a single red pixel with red as the key, which must leave the green untouched.

I do not clip part against the bitmap. A rectangle reaching past the edge would test how blits treat missing source pixels, which is a separate question, so the helper's comment says that part lies inside the bitmap. The comments that speak of magenta inside the helper now speak of key, and the file's opening comment mentions that the caller chooses the colour and the area.

@@ -2,7 +2,8 @@
  * Tests the drawing layer: a mask-based transparent blit, each raster operation on one pixel,
  * stretching, icon masks, and font metrics together with the text record. Canvas and Bitmap build
  * a hidden window or a 32-bit bitmap from listed colours. DrawTransparent chains BitBlt calls
- * through monochrome masks and then restores the source bitmap's pixels. The vpr::user record
+ * through monochrome masks and then restores the source bitmap's pixels; its caller chooses the
+ * transparent colour and the part of the bitmap that is drawn. The vpr::user record
  * functions show which drawing calls reached a window or bitmap, so a test clears the record
  * before the calls it counts.
  */
@@ -27,12 +28,16 @@
     return CreateWindowExA(0, "GdiCanvas", "", WS_POPUP, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Draws a bitmap leaving its magenta pixels transparent, the way owner-drawn
-// lists of the system do it: mask, inverse mask, AND, AND, OR.
-void DrawTransparent(HDC target, HBITMAP bitmap, int x, int y) {
+// Draws a bitmap leaving its pixels of the colour `key` transparent, the way
+// owner-drawn lists of the system do it: mask, inverse mask, AND, AND, OR.
+// `part` is the rectangle of the bitmap to draw, which lies inside it, such as
+// one cell of a strip of pictures; null draws the whole bitmap. The upper left
+// corner of what is drawn lands at x, y.
+void DrawTransparent(HDC target, HBITMAP bitmap, int x, int y, COLORREF key, const RECT* part) {
     BITMAP info;
     GetObjectA(bitmap, sizeof info, &info);
-    int w = info.bmWidth, h = info.bmHeight;
+    const RECT area = part ? *part : RECT{0, 0, info.bmWidth, info.bmHeight};
+    int w = area.right - area.left, h = area.bottom - area.top;
     HDC source = CreateCompatibleDC(target);
     HDC mask = CreateCompatibleDC(target);
     HDC inverse = CreateCompatibleDC(target);
@@ -44,30 +49,30 @@
     HGDIOBJ oldMask = SelectObject(mask, maskBits);
     HGDIOBJ oldInverse = SelectObject(inverse, inverseBits);
     HGDIOBJ oldSave = SelectObject(save, saveBits);
-    // With magenta as the source background, the colour-to-monochrome copy sets mask bits to 1
-    // where a pixel is magenta and to 0 elsewhere.
-    COLORREF oldBk = SetBkColor(source, kMagenta);
-    BitBlt(mask, 0, 0, w, h, source, 0, 0, SRCCOPY);
+    // With key as the source background, the colour-to-monochrome copy sets mask bits to 1 where
+    // a pixel has exactly that colour and to 0 elsewhere.
+    COLORREF oldBk = SetBkColor(source, key);
+    BitBlt(mask, 0, 0, w, h, source, area.left, area.top, SRCCOPY);
     SetBkColor(source, oldBk);
     BitBlt(inverse, 0, 0, w, h, mask, 0, 0, NOTSRCCOPY);
     BitBlt(save, 0, 0, w, h, target, x, y, SRCCOPY);
-    // ANDing the saved background with the mask keeps it where the bitmap is magenta and blackens
+    // ANDing the saved background with the mask keeps it where the bitmap holds key and blackens
     // it where the bitmap will show.
     BitBlt(save, 0, 0, w, h, mask, 0, 0, SRCAND);
     HDC original = CreateCompatibleDC(target);
     HBITMAP originalBits = CreateCompatibleBitmap(target, w, h);
     HGDIOBJ oldOriginal = SelectObject(original, originalBits);
-    // The next step overwrites the caller's bitmap, so its pixels are copied aside first and put
-    // back at the end.
-    BitBlt(original, 0, 0, w, h, source, 0, 0, SRCCOPY);
-    // ANDing with the inverse mask blackens the magenta pixels, so the OR below adds only the
-    // bitmap's other colours onto the prepared background.
-    BitBlt(source, 0, 0, w, h, inverse, 0, 0, SRCAND);
-    BitBlt(save, 0, 0, w, h, source, 0, 0, SRCPAINT);
+    // The next step overwrites this area of the caller's bitmap, so its pixels are copied aside
+    // first and put back at the end.
+    BitBlt(original, 0, 0, w, h, source, area.left, area.top, SRCCOPY);
+    // ANDing with the inverse mask blackens the pixels of the colour key, so the OR below adds
+    // only the bitmap's other colours onto the prepared background.
+    BitBlt(source, area.left, area.top, w, h, inverse, 0, 0, SRCAND);
+    BitBlt(save, 0, 0, w, h, source, area.left, area.top, SRCPAINT);
     // Composing in save and copying once means the target is written only with the finished
     // result.
     BitBlt(target, x, y, w, h, save, 0, 0, SRCCOPY);
-    BitBlt(source, 0, 0, w, h, original, 0, 0, SRCCOPY);  // the bitmap's own pixels back
+    BitBlt(source, area.left, area.top, w, h, original, 0, 0, SRCCOPY);  // the bitmap's own pixels back
     // Each DC gets its original object back before the bitmaps are deleted, so no deleted bitmap
     // stays selected.
     SelectObject(original, oldOriginal);
@@ -108,7 +113,7 @@
     FillRect(screen, &all, green);
     HBITMAP picture = Bitmap(2, 2, {kRed, kMagenta, kMagenta, kBlue});
     // At 3,4 the 2x2 picture covers pixels 3..4 by 4..5, so 2,4 beside it must stay green.
-    DrawTransparent(screen, picture, 3, 4);
+    DrawTransparent(screen, picture, 3, 4, kMagenta, nullptr);
     EXPECT_EQ(GetPixel(screen, 3, 4), kRed);
     EXPECT_EQ(GetPixel(screen, 4, 4), kGreen);
     EXPECT_EQ(GetPixel(screen, 3, 5), kGreen);
@@ -121,6 +126,103 @@
     DeleteDC(memory);
     ReleaseDC(window, screen);
     DeleteObject(picture);
+    DeleteObject(green);
+    DestroyWindow(window);
+}
+
+TEST(GdiTest, AnotherColourCanBeTheTransparentOne) {
+    HWND window = Canvas(10, 10);
+    HDC screen = GetDC(window);
+    RECT all{0, 0, 10, 10};
+    HBRUSH green = CreateSolidBrush(kGreen);
+    FillRect(screen, &all, green);
+    // One step away from the transparent blue: only an exact match is left out.
+    constexpr COLORREF kAlmostBlue = RGB(0, 0, 254);
+    HBITMAP picture = Bitmap(2, 2, {kBlue, kMagenta, kAlmostBlue, kBlue});
+    DrawTransparent(screen, picture, 3, 4, kBlue, nullptr);
+    EXPECT_EQ(GetPixel(screen, 3, 4), kGreen);
+    EXPECT_EQ(GetPixel(screen, 4, 4), kMagenta);
+    EXPECT_EQ(GetPixel(screen, 3, 5), kAlmostBlue);
+    EXPECT_EQ(GetPixel(screen, 4, 5), kGreen);
+    // The same picture with magenta left out: blue and magenta change roles.
+    DrawTransparent(screen, picture, 6, 4, kMagenta, nullptr);
+    EXPECT_EQ(GetPixel(screen, 6, 4), kBlue);
+    EXPECT_EQ(GetPixel(screen, 7, 4), kGreen);
+    EXPECT_EQ(GetPixel(screen, 6, 5), kAlmostBlue);
+    EXPECT_EQ(GetPixel(screen, 7, 5), kBlue);
+    ReleaseDC(window, screen);
+    DeleteObject(picture);
+    DeleteObject(green);
+    DestroyWindow(window);
+}
+
+TEST(GdiTest, OneCellOfAStripIsDrawnWithoutItsNeighbours) {
+    HWND window = Canvas(10, 10);
+    HDC screen = GetDC(window);
+    RECT all{0, 0, 10, 10};
+    HBRUSH green = CreateSolidBrush(kGreen);
+    FillRect(screen, &all, green);
+    // Three 2x2 cells side by side; the outer ones are solid red, so a leak from them would show.
+    HBITMAP strip = Bitmap(6, 2, {kRed, kRed, kBlue, kMagenta, kRed, kRed,    //
+                                  kRed, kRed, kMagenta, kBlue, kRed, kRed});
+    RECT middle{2, 0, 4, 2};
+    vpr::user::ClearPaintRecord(window);
+    DrawTransparent(screen, strip, 5, 6, kMagenta, &middle);
+    // The window sees one blit, the finished result.
+    auto record = vpr::user::PaintRecord(window);
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[0].kind, vpr::user::GdiCall::Kind::kBlit);
+    EXPECT_EQ(record[0].rop, DWORD{SRCCOPY});
+    EXPECT_EQ(record[0].rect.left, 5);
+    EXPECT_EQ(record[0].rect.top, 6);
+    EXPECT_EQ(GetPixel(screen, 5, 6), kBlue);
+    EXPECT_EQ(GetPixel(screen, 6, 6), kGreen);
+    EXPECT_EQ(GetPixel(screen, 5, 7), kGreen);
+    EXPECT_EQ(GetPixel(screen, 6, 7), kBlue);
+    EXPECT_EQ(GetPixel(screen, 4, 6), kGreen);
+    EXPECT_EQ(GetPixel(screen, 7, 6), kGreen);
+    // The strip is as it was, in the drawn cell and beside it.
+    HDC memory = CreateCompatibleDC(screen);
+    SelectObject(memory, strip);
+    EXPECT_EQ(GetPixel(memory, 1, 0), kRed);
+    EXPECT_EQ(GetPixel(memory, 2, 0), kBlue);
+    EXPECT_EQ(GetPixel(memory, 3, 0), kMagenta);
+    EXPECT_EQ(GetPixel(memory, 2, 1), kMagenta);
+    EXPECT_EQ(GetPixel(memory, 4, 1), kRed);
+    DeleteDC(memory);
+    ReleaseDC(window, screen);
+    DeleteObject(strip);
+    DeleteObject(green);
+    DestroyWindow(window);
+}
+
+TEST(GdiTest, TheDrawnPartMayLieAnywhereInTheBitmap) {
+    HWND window = Canvas(10, 10);
+    HDC screen = GetDC(window);
+    RECT all{0, 0, 10, 10};
+    HBRUSH green = CreateSolidBrush(kGreen);
+    FillRect(screen, &all, green);
+    // A red row and column around a 2x2 picture in the lower right corner.
+    HBITMAP sheet = Bitmap(3, 3, {kRed, kRed, kRed, kRed, kBlue, kMagenta, kRed, kMagenta, kBlue});
+    RECT corner{1, 1, 3, 3};
+    DrawTransparent(screen, sheet, 0, 0, kBlue, &corner);
+    EXPECT_EQ(GetPixel(screen, 0, 0), kGreen);
+    EXPECT_EQ(GetPixel(screen, 1, 0), kMagenta);
+    EXPECT_EQ(GetPixel(screen, 0, 1), kMagenta);
+    EXPECT_EQ(GetPixel(screen, 1, 1), kGreen);
+    // The top row is 3 wide and 1 high: it covers 4..6 on line 8 and nothing below.
+    RECT row{0, 0, 3, 1};
+    DrawTransparent(screen, sheet, 4, 8, kMagenta, &row);
+    EXPECT_EQ(GetPixel(screen, 4, 8), kRed);
+    EXPECT_EQ(GetPixel(screen, 6, 8), kRed);
+    EXPECT_EQ(GetPixel(screen, 7, 8), kGreen);
+    EXPECT_EQ(GetPixel(screen, 4, 9), kGreen);
+    // A part made of the transparent colour alone leaves the background as it is.
+    RECT dot{0, 0, 1, 1};
+    DrawTransparent(screen, sheet, 9, 9, kRed, &dot);
+    EXPECT_EQ(GetPixel(screen, 9, 9), kGreen);
+    ReleaseDC(window, screen);
+    DeleteObject(sheet);
     DeleteObject(green);
     DestroyWindow(window);
 }
